The category methods that take arrays (SetNecessaryCategoryViewType, InsertChild, MoveChild, InsertTask and CreateMovingFileTaskInserter) are written out by hand, while their neighbours are single entries in the method tables. Each one repeats the self lookup, the no-object answer, the reading order, the null-for-empty rule and the pushing of results, so the copies can drift apart. Declare these methods in the tables like their neighbours. The two other NecessaryCategoryViewType methods and the category's GetAllTask should also stop repeating the self lookup. Lua scripts must see the same arguments, errors and results as today.

The method tables here have two styles. Most entries name a core slot and a list of readers and pushers, and kMgr or kCat turns that into a lua_CFunction through Row. The methods that take arrays are separate functions instead, and each of them follows the same steps: get the object through MgrSelf or CategorySelf, return 0 when there is none, read the arguments, call the slot, push the result code.

The cause is a mismatch in shape. The comment on kMgr says that P lists one reader or pusher per slot parameter, in order. An array is one Lua argument but two slot parameters, a pointer and a count, so a reader that yields one value per parameter has no natural way to express it. That mismatch, and not any special behaviour, is why SetNecessaryCategoryViewType, InsertChild, MoveChild, InsertTask and CreateMovingFileTaskInserter are functions today.

The cost is in the details that each copy has to get right by itself. Every one of them must apply DataOrNull, so that an empty vector reaches the core as null, and must cast size() to the count type of its slot. That type is ULONG for the category manager's slot and LONG for the category's slots. Nothing ties these copies together, so a later array method can easily forget one of the rules.

I therefore add a second kind of row, ArrayRow, in which one list entry may stand for several consecutive slot parameters. An entry that has PassAll returns a tuple of values, and any other entry contributes the single value of its Pass. PassPiece makes that choice at compile time, std::tuple_cat joins the pieces, and std::apply calls the slot with the flattened list. The existing readers such as Int, PlainInt and OutObject work in it unchanged.

Two readers cover the arrays. IntArray reads a required table of integers through CheckIntegerArray, and ObjectArray reads a table of objects or one object through CheckObjectArray. Both take the count type as a template parameter, which keeps the ULONG and LONG difference explicit in the table entry. The pointer and the count come from the same vector, and that vector sits in the values tuple until the call and the pushes are finished.

There is a smaller alternative: keep Row and give it two entries for one array, where the second entry reads the Lua table's length again. It would need no new row, but the pointer and the count would then come from two separate reads that merely have to agree. Since the core trusts that count, I prefer to derive both from one vector. Extending Row itself would also be possible, but it is shared through a header, and the need can be met locally.

Reading order matters because a bad argument raises a Lua error. The present functions find the object first, then read argument 2, then argument 3, and call the core last. ArrayRow keeps this order: Self::Get comes first, and the braced initialisation of the tuple evaluates the reads from left to right. A script that passes a wrong value in both places still gets the error for the earlier argument.

Take category:MoveChild({4, 1}) with no target. Today indices holds 4 and 1, LuaToLong gives 0 for the missing argument, and the slot receives the data pointer, the count 2 and the target 0. With the new entry, IntArray<2, LONG> yields the same pointer and the count 2, and PlainInt<3> yields 0, so the slot receives the same three values. InsertChild must not use PlainInt, because its index goes through LuaCheckLong and a non-number raises. Its entry uses Int<3>, which performs that same check.

Take SetNecessaryCategoryViewType({}, {1, 2}) on the manager. The present function passes null and 0 for the first table, then a pointer to the two values and 2 for the second. The two IntArray readers produce the tuples (null, 0) and (pointer, 2), which join into the same four arguments. The result is still the single result code, because an array reader's Push adds nothing to the count of returned values.

CreateMovingFileTaskInserter is the one array method with an object result. It now uses LuaObjectCall, which pushes the result code and then an object when the core made one. OutObject has the same contract: it adopts the pointer that the core writes, pushes a new userdata only when that pointer is set, and gives the core's reference back either way. One value or two therefore come back in the same cases as before.

GetNecessaryCategoryViewType and ReleaseNecessaryCategoryViewTypeData do not fit an array row. The first has to copy both of the core's arrays and then return them together through one release slot. The second answers E_INVALIDARG alone for a zero. Building pieces for these would mean machinery with a single user each, and the rules would be harder to follow than they are in plain functions.

Those two functions still repeat the lookup, though, so BodyRow takes over just that part. It finds the object, returns no values when there is none, and otherwise calls the function with the raw pointer. It holds the counted pointer for the whole call, as the local manager variable does today. The category's GetAllTask then needs no function here at all, because LuaGetAllTask<ICategory> already has the required signature and can be named in the table directly.

Nothing outside these lines has to move. The tables keep their names, their entry names and their order, and the class registration only receives them through CategoryMgrLuaMethods and CategoryLuaMethods. Each entry except "__gc" is still wrapped in LuaDoor, so events raised by a call are queued as they are now. The new code uses std::tuple directly, so I include that header here rather than rely on another one to bring it in.

A test should use a fake core that records its arguments. For each array method it should pin the pointer, the count and the trailing value for a filled table, and null with 0 for an empty one. For the object arrays it should also pass one bare object and expect a count of 1. It should check that MoveChild accepts a missing target, that InsertChild raises for a missing index without reaching the core, and that CreateMovingFileTaskInserter returns one value when the core makes nothing. A manager or category without an object should still give no values.

@@ -2,6 +2,7 @@
 // "Velmora.Tessary.Category.Class" and "Velmora.Tessary.CategoryMovingFileTaskInserter.Class".
 #include "download/lua/lua_category_classes.h"
 
+#include <tuple>
 #include <vector>
 
 #include "download/lua/lua_download_kernel.h"
@@ -37,6 +38,75 @@
 
 using namespace rows;  // NOLINT(google-build-using-namespace): the row vocabulary
 
+// Array rows
+
+// What one reader or pusher gives the slot, as a tuple: all the values of its PassAll when it has
+// one (an array and its count), else the single value of its Pass.
+template <class Piece>
+auto PassPiece(typename Piece::Value& value) {
+    if constexpr (requires { Piece::PassAll(value); }) {
+        return Piece::PassAll(value);
+    } else {
+        return std::make_tuple(Piece::Pass(value));
+    }
+}
+
+// As Row, but one reader or pusher may stand for several slot parameters that follow each other.
+// The arguments are read in the order of P before the core is called, so a Lua argument error
+// raises before anything changes. Without an object the method gives no values.
+template <class Self, auto Slot, class... P>
+int ArrayRow(lua_State* L) {
+    const auto object = Self::Get(L);
+    if (!object) {
+        return 0;
+    }
+    std::tuple<typename P::Value...> values{P::Read(L)...};  // in argument order
+    const HRESULT hr = std::apply(
+        [&](auto&... value) {
+            return std::apply(
+                [&](auto... argument) { return (object.get()->*Slot)(argument...); },
+                std::tuple_cat(PassPiece<P>(value)...));
+        },
+        values);
+    int count = LuaPushResult(L, hr);
+    std::apply([&](auto&... value) { ((count += P::Push(L, value, hr)), ...); }, values);
+    return count;
+}
+
+// A written-out method over the object that `Self` finds: Body(L, object) runs while the row holds
+// its own reference. Without an object the method gives no values.
+template <class Self, auto Body>
+int BodyRow(lua_State* L) {
+    const auto object = Self::Get(L);
+    return object ? Body(L, object.get()) : 0;
+}
+
+// The array readers of an ArrayRow. Each gives the slot the array and then its count as a `Count`,
+// both from one vector that outlives the call; an empty array is null with a count of 0.
+
+// A required table of integers.
+template <int N, class Count>
+struct IntArray {
+    using Value = std::vector<ULONG>;
+    static Value Read(lua_State* L) { return CheckIntegerArray(L, N); }
+    static std::tuple<ULONG*, Count> PassAll(Value& v) {
+        return {DataOrNull(v), static_cast<Count>(v.size())};
+    }
+    static int Push(lua_State*, Value&, HRESULT) { return 0; }
+};
+
+// A table of objects of the class or one such object, each checked against the class. The Lua
+// arguments keep the objects alive while the core uses the raw pointers.
+template <int N, class Holder, const char* ClassName, class Count>
+struct ObjectArray {
+    using Value = std::vector<typename Holder::Interface*>;
+    static Value Read(lua_State* L) { return CheckObjectArray<Holder>(L, N, ClassName); }
+    static std::tuple<typename Holder::Interface**, Count> PassAll(Value& v) {
+        return {DataOrNull(v), static_cast<Count>(v.size())};
+    }
+    static int Push(lua_State*, Value&, HRESULT) { return 0; }
+};
+
 // Category manager
 
 CLuaTessaryCategoryMgr* Mgr(lua_State* L) {
@@ -57,6 +127,14 @@
 // reader or pusher per slot parameter, in order.
 template <auto Slot, class... P>
 constexpr lua_CFunction kMgr = &Row<MgrSelf, Slot, P...>;
+
+// As kMgr, for a slot that takes arrays: an array reader in P covers two slot parameters.
+template <auto Slot, class... P>
+constexpr lua_CFunction kMgrArray = &ArrayRow<MgrSelf, Slot, P...>;
+
+// A written-out method that gets the category manager as its second parameter.
+template <auto Body>
+constexpr lua_CFunction kMgrBody = &BodyRow<MgrSelf, Body>;
 
 // Attach<sink>(event, function) and Detach<sink>(cookie) of one of the three standing sinks.
 template <class Sink, Sink& (CLuaTessaryCategoryMgr::*Get)()>
@@ -82,21 +160,6 @@
     return LuaDetachStandingSink(L, self->Manager(), sink);
 }
 
-// SetNecessaryCategoryViewType(types1, types2): two required tables of integers.
-int SetNecessaryCategoryViewType(lua_State* L) {
-    // Argument 1 is self. Both tables are read before the core is called, so a non-table argument
-    // raises before anything changes. An empty table reaches the core as null with a count of 0.
-    const auto manager = MgrSelf::Get(L);
-    if (!manager) {
-        return 0;
-    }
-    auto first = CheckIntegerArray(L, 2);
-    auto second = CheckIntegerArray(L, 3);
-    return LuaPushResult(L, manager->SetNecessaryCategoryViewType(
-                                DataOrNull(first), static_cast<ULONG>(first.size()),
-                                DataOrNull(second), static_cast<ULONG>(second.size())));
-}
-
 // Copies an array the core handed out (null or count 0: empty).
 std::vector<ULONG> CopyCoreArray(const ULONG* items, ULONG count) {
     // A null pointer gives an empty vector even when the count is non-zero.
@@ -105,11 +168,7 @@
 
 // GetNecessaryCategoryViewType(): r and two tables of integers (nil for an empty one). The
 // core's arrays are copied and then given back to the core once through its release slot.
-int GetNecessaryCategoryViewType(lua_State* L) {
-    const auto manager = MgrSelf::Get(L);
-    if (!manager) {
-        return 0;
-    }
+int GetNecessaryCategoryViewType(lua_State* L, ICategoryMgr* manager) {
     ULONG* first = nullptr;
     ULONG* second = nullptr;
     ULONG firstCount = 0;
@@ -150,11 +209,7 @@
 
 // ReleaseNecessaryCategoryViewTypeData(a, b): the core gets the binding's own copies (null
 // for an empty one), which are freed here after the call; a zero gives E_INVALIDARG alone.
-int ReleaseNecessaryCategoryViewTypeData(lua_State* L) {
-    const auto manager = MgrSelf::Get(L);
-    if (!manager) {
-        return 0;
-    }
+int ReleaseNecessaryCategoryViewTypeData(lua_State* L, ICategoryMgr* manager) {
     std::vector<ULONG> first;
     std::vector<ULONG> second;
     // Short-circuits, so when the first argument fails the second is never read, and the core is
@@ -208,10 +263,14 @@
      nullptr},
     {"DetachCategoryViewEvent", LuaDoor<&DetachSink<CLuaCategoryViewEventCallback, &M::ViewEvents>>,
      nullptr},
-    {"SetNecessaryCategoryViewType", LuaDoor<&SetNecessaryCategoryViewType>, nullptr},
-    {"GetNecessaryCategoryViewType", LuaDoor<&GetNecessaryCategoryViewType>, nullptr},
-    {"ReleaseNecessaryCategoryViewTypeData", LuaDoor<&ReleaseNecessaryCategoryViewTypeData>,
-     nullptr},
+    // (types1, types2): two required tables of integers.
+    {"SetNecessaryCategoryViewType",
+     LuaDoor<kMgrArray<&ICategoryMgr::SetNecessaryCategoryViewType, IntArray<2, ULONG>,
+                       IntArray<3, ULONG>>>,
+     nullptr},
+    {"GetNecessaryCategoryViewType", LuaDoor<kMgrBody<&GetNecessaryCategoryViewType>>, nullptr},
+    {"ReleaseNecessaryCategoryViewTypeData",
+     LuaDoor<kMgrBody<&ReleaseNecessaryCategoryViewTypeData>>, nullptr},
     {"LoadInitiallyAsync", LuaDoor<&LoadInitiallyAsync>, nullptr},
     {"GetRootCategory", LuaDoor<kMgr<&ICategoryMgr::GetRootCategory, CategoryOut>>, nullptr},
     {"CreateAggregateCategoryView",
@@ -248,71 +307,18 @@
 template <auto Slot, class... P>
 constexpr lua_CFunction kCat = &Row<CategorySelf, Slot, P...>;
 
-// InsertChild(categories, index): a table of categories or one category.
-int InsertChild(lua_State* L) {
-    const auto category = CategorySelf::Get(L);
-    if (!category) {
-        return 0;
-    }
-    // Argument 2 is either a table of categories or a single category; each element is checked
-    // against the category class, and a wrong element raises.
-    auto children = CheckObjectArray<CLuaCategoryHolder>(L, 2, kCategoryClass);
-    // Required: a non-number index raises, unlike MoveChild's target, which falls back to 0.
-    const LONG index = LuaCheckLong(L, 3);
-    return LuaPushResult(
-        L, category->InsertChild(DataOrNull(children), static_cast<LONG>(children.size()),
-                                 static_cast<ULONG>(index)));
-}
-
-// MoveChild(indices, target).
-int MoveChild(lua_State* L) {
-    const auto category = CategorySelf::Get(L);
-    if (!category) {
-        return 0;
-    }
-    auto indices = CheckIntegerArray(L, 2);
-    // A missing or non-number target reads as 0.
-    const LONG target = LuaToLong(L, 3);
-    return LuaPushResult(L,
-                         category->MoveChild(DataOrNull(indices), static_cast<LONG>(indices.size()),
-                                             static_cast<ULONG>(target)));
-}
-
-// InsertTask(tasks): a table of tasks or one task; an empty table gives the core null and 0.
-int InsertTask(lua_State* L) {
-    const auto category = CategorySelf::Get(L);
-    if (!category) {
-        return 0;
-    }
-    // One task or a table of tasks, each checked against the task class; the Lua arguments keep
-    // them alive while the core uses the raw pointers.
-    auto tasks = CheckObjectArray<CLuaTaskHolder>(L, 2, kTaskClass);
-    return LuaPushResult(L,
-                         category->InsertTask(DataOrNull(tasks), static_cast<LONG>(tasks.size())));
-}
-
-// CreateMovingFileTaskInserter(tasks): r and the inserter when the core made one.
-int CreateMovingFileTaskInserter(lua_State* L) {
-    const auto category = CategorySelf::Get(L);
-    if (!category) {
-        return 0;
-    }
-    auto tasks = CheckObjectArray<CLuaTaskHolder>(L, 2, kTaskClass);
-    // The core writes the inserter through out, and LuaObjectCall pushes the result code and, if
-    // made, an object of the inserter class.
-    return LuaObjectCall<CLuaMovingFileTaskInserterHolder, ICategoryMovingFileTaskInserter>(
-        L, kMovingFileTaskInserterClass, [&](ICategoryMovingFileTaskInserter** out) {
-            return category->CreateMovingFileTaskInserter(DataOrNull(tasks),
-                                                          static_cast<LONG>(tasks.size()), out);
-        });
-}
-
-// Argument 2 is read as a boolean and passed to the core's GetAllTask; no category gives no
-// values.
-int CategoryGetAllTask(lua_State* L) {
-    const auto category = CategorySelf::Get(L);
-    return category ? LuaGetAllTask(L, category.get()) : 0;
-}
+// As kMgrArray and kMgrBody, over the category of argument 1.
+template <auto Slot, class... P>
+constexpr lua_CFunction kCatArray = &ArrayRow<CategorySelf, Slot, P...>;
+template <auto Body>
+constexpr lua_CFunction kCatBody = &BodyRow<CategorySelf, Body>;
+
+// Argument 2 as a table of categories or one category, and as a table of tasks or one task. The
+// category's slots take signed counts.
+using CategoryArray = ObjectArray<2, CLuaCategoryHolder, kCategoryClass, LONG>;
+using TaskArray = ObjectArray<2, CLuaTaskHolder, kTaskClass, LONG>;
+using InserterOut = OutObject<ICategoryMovingFileTaskInserter, CLuaMovingFileTaskInserterHolder,
+                              kMovingFileTaskInserterClass>;
 
 // Null-terminated. Unlike the manager's table it has "__gc", which releases the category a holder
 // keeps.
@@ -323,19 +329,25 @@
     {"GetIndex", LuaDoor<kCat<&ICategory::GetIndex, OutInt<ULONG>>>, nullptr},
     {"CreateChild", LuaDoor<kCat<&ICategory::CreateChild, Int<2>, CategoryOut>>, nullptr},
     {"DestroyChild", LuaDoor<kCat<&ICategory::DestroyChild, Int<2>>>, nullptr},
-    {"InsertChild", LuaDoor<&InsertChild>, nullptr},
+    // (categories, index): a non-number index raises, unlike MoveChild's target.
+    {"InsertChild", LuaDoor<kCatArray<&ICategory::InsertChild, CategoryArray, Int<3>>>, nullptr},
     {"GetChild", LuaDoor<kCat<&ICategory::GetChild, PlainInt<2>, CategoryOut>>, nullptr},
     {"GetChildCount", LuaDoor<kCat<&ICategory::GetChildCount, OutInt<ULONG>>>, nullptr},
     {"EnumChild", LuaDoor<kCat<&ICategory::EnumChild, EnumCategoryOut>>, nullptr},
-    {"MoveChild", LuaDoor<&MoveChild>, nullptr},
+    // (indices, target): a missing or non-number target reads as 0.
+    {"MoveChild", LuaDoor<kCatArray<&ICategory::MoveChild, IntArray<2, LONG>, PlainInt<3>>>,
+     nullptr},
     {"CreateView", LuaDoor<kCat<&ICategory::CreateView, PlainInt<2>, ViewOut>>, nullptr},
     {"DestroyView", LuaDoor<kCat<&ICategory::DestroyView, PlainInt<2>>>, nullptr},
     {"GetView", LuaDoor<kCat<&ICategory::GetView, PlainInt<2>, ViewOut>>, nullptr},
     {"EnumView", LuaDoor<kCat<&ICategory::EnumView, EnumViewOut>>, nullptr},
-    {"InsertTask", LuaDoor<&InsertTask>, nullptr},
-    {"CreateMovingFileTaskInserter", LuaDoor<&CreateMovingFileTaskInserter>, nullptr},
+    {"InsertTask", LuaDoor<kCatArray<&ICategory::InsertTask, TaskArray>>, nullptr},
+    // (tasks): r and the inserter when the core made one.
+    {"CreateMovingFileTaskInserter",
+     LuaDoor<kCatArray<&ICategory::CreateMovingFileTaskInserter, TaskArray, InserterOut>>, nullptr},
     {"HasTask", LuaDoor<kCat<&ICategory::HasTask, Bool<2>>>, nullptr},
-    {"GetAllTask", LuaDoor<&CategoryGetAllTask>, nullptr},
+    // Argument 2 is read as a boolean and passed to the core's GetAllTask.
+    {"GetAllTask", LuaDoor<kCatBody<&LuaGetAllTask<ICategory>>>, nullptr},
     {"EnumTask", LuaDoor<kCat<&ICategory::EnumTask, Bool<2>, EnumTaskOut>>, nullptr},
     {"SetName", LuaDoor<kCat<&ICategory::SetName, Text<2>>>, nullptr},
     {"GetName", LuaDoor<kCat<&ICategory::GetName, OutText<>>>, nullptr},
